The round-trip test for exam codes tries the number of problems, the seconds, the day and the seed mainly at their limits. A value in between that is written or read wrongly can go unnoticed, and a pupil would then sit a different exam from the one the teacher set.

Please cover all permitted problem counts, time limits from 10 to 300 seconds, days and switch combinations, and every single bit of the seed. A failure should name the value concerned. Settings well outside the limits, and an exam with no switch on, should also be shown to be refused.

The round-trip test builds an array of settings, writes each entry as a code, checks the form of the text and reads it back. Its own comment says where the cases sit: 1 and 50 problems, no time limit, 10 and 300 seconds, the first and the last day, and the seeds 0 and 2^37 - 1. Those are the right values for finding an error at a limit, but they say little about the range between them.

That matters because a code packs several fields into a few symbols. A field that loses or swaps a bit can still be right at both of its ends and wrong somewhere in the middle. The reader would then hand back settings that look valid but differ from what the teacher chose, and no message would appear. For a format that people copy from a board, a silent difference is the worst result.

Take the sample with Sekunden set to 17. The comment names 10 and 300 as the tried limits, so 17 is not one of the limit cases, and a mistake that turned it into 16 would probably pass today. In the new test the loop over Sekunden reaches 17, writes the code, reads it and compares the whole structure with what went in. A returned 16 fails the comparison, and the trace says "Sekunden 17".

I want one field to vary at a time while the others keep the sample's values, because a failure then points to a single field. Nested loops over all fields would explode in number and make a failure harder to interpret. The ranges come from PruefungMinAufgaben, PruefungMaxAufgaben, PruefungMinSekunden, PruefungMaxSekunden, PruefungErsterTag and PruefungLetzterTag, so the test follows the limits that the program declares instead of repeating the numbers.

The sizes are harmless. There are 50 problem counts and 291 time limits. The largest loop is the one over the days, which run from 01.01.2024 to 08.11.2068 and so number 16384. Each step is one short write and one short read, so I see no reason to skip days. Walking through all of them also takes in the leap days, where a day count is most easily wrong. Zero seconds stays out of the loop because it means no time limit, and the existing case for it remains.

The seed is the exception, since 2^37 values cannot be tried. I set each of its 37 bits alone instead, which shows a bit that is dropped or lands in the wrong place. It does not prove that every mixture of bits survives, and the comment in the test says that the seeds are not all tried. The seeds 0 and 2^37 - 1 complement this, because they have no bit and all bits set.

For the switches, a counter from 0 to 63 supplies the six values. Eight of these combinations have W, G and P all off, and they make no exam, so the loop skips them with UebungsartGewaehlt, the same condition the program uses to decide whether a run can start. The other 56 must come back unchanged. The trace prints the counter, whose bits give the switches in the order of the structure.

The write, read and compare steps are now needed in six loops, so they belong in one helper, pruefeRundreise, which the existing loop uses as well. ASSERT_TRUE still protects the dereference of the optional, but inside the helper it leaves only the helper. The existing test therefore goes on to its next case after a failed reading instead of ending, and it is still reported as failed. The helper also expects PruefungscodeFehler to be empty for the settings, so a wrongly refused value shows its reason directly. The check of the text against the form stays where it is.

The refusal table gets the opposite side of the same question. It has 301 seconds as a case just past the limit, but I also want values further away. One second lies between 0, which means no limit, and the minimum of 10. 3600 seconds is what someone might enter for a whole hour. Both must give the message about 10 to 300 seconds. 100 problems must give the message about 1 to 50, and settings with every switch off must give the one about the missing quantity. As these cases join the existing table, they go through the same loop as their neighbours.

All of these expectations follow from the declared ranges and from the messages that the table already compares, so they should hold with the program as it is. What the tests pin down is that a permitted value comes back as itself and that a forbidden one is refused with its reason. If many days fail at once the output will be long, but each entry carries its date, which should make a pattern easy to recognise. I accept that in exchange for not stopping at the first failure.

@@ -42,6 +42,18 @@
 // The code's symbols without the hyphens.
 std::string symbole(const TPruefungscode& c) { return PruefungscodeText(c).remove(u'-').toStdString(); }
 
+// Writes valid settings as a code and reads that code again; the same settings must come back.
+void pruefeRundreise(const TPruefungscode& c)
+{
+    EXPECT_EQ(PruefungscodeFehler(c), QString());
+    const QString text = PruefungscodeText(c);
+    const TCodeLesung l = LiesPruefungscode(text);
+    // The function has to end here if reading failed, since the next line dereferences the
+    // optional. The calling test goes on with its next case.
+    ASSERT_TRUE(l.Code) << text.toStdString() << ": " << l.Fehler.toStdString();
+    EXPECT_EQ(*l.Code, c) << text.toStdString();
+}
+
 } // namespace
 
 // The format is what is written on boards and printed on sheets: it must not
@@ -66,7 +78,8 @@
         return c;
     };
     // The cases sit on the limits: 1 and 50 problems, no time limit, 10 and 300 seconds, the first
-    // and the last day, and the seeds 0 and 2^37 - 1.
+    // and the last day, and the seeds 0 and 2^37 - 1. The values in between have a test of their
+    // own, ValuesBetweenTheLimitsSurviveToo.
     const TPruefungscode faelle[] = {
         beispiel(),
         mit([](TPruefungscode& c) { c.Anzahl = 1; }),
@@ -88,11 +101,7 @@
     for (const TPruefungscode& c : faelle) {
         const QString text = PruefungscodeText(c);
         EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
-        const TCodeLesung l = LiesPruefungscode(text);
-        // The test has to stop here if reading failed, since the next line dereferences the
-        // optional.
-        ASSERT_TRUE(l.Code) << text.toStdString() << ": " << l.Fehler.toStdString();
-        EXPECT_EQ(*l.Code, c) << text.toStdString();
+        pruefeRundreise(c);
     }
     // Codes that differ only in their seed differ from the first symbol on,
     // so that codes of one teacher are not mixed up.
@@ -102,6 +111,44 @@
     // Two seeds may well share a first symbol, so the test asks for more than 12 different ones
     // among the 32 seeds and not for 32.
     EXPECT_GT(erste.size(), 12u);
+}
+
+// The limits alone do not show a value in between that goes wrong, so here one field at a time
+// runs through its values while the others stay as in the sample.
+TEST(Pruefungscode, ValuesBetweenTheLimitsSurviveToo)
+{
+    TPruefungscode c = beispiel();
+    for (c.Anzahl = PruefungMinAufgaben; c.Anzahl <= PruefungMaxAufgaben; ++c.Anzahl) {
+        SCOPED_TRACE(::testing::Message() << "Anzahl " << c.Anzahl);
+        pruefeRundreise(c);
+    }
+    c = beispiel();
+    for (c.Sekunden = PruefungMinSekunden; c.Sekunden <= PruefungMaxSekunden; ++c.Sekunden) {
+        SCOPED_TRACE(::testing::Message() << "Sekunden " << c.Sekunden);
+        pruefeRundreise(c);
+    }
+    c = beispiel();
+    for (c.Tag = PruefungErsterTag(); c.Tag <= PruefungLetzterTag(); c.Tag = c.Tag.addDays(1)) {
+        SCOPED_TRACE(::testing::Message() << "Tag " << c.Tag.toString(Qt::ISODate).toStdString());
+        pruefeRundreise(c);
+    }
+    c = beispiel();
+    // There are too many seeds to try them all, so each of their bits is set once on its own.
+    for (int bit = 0; bit < PruefungSaatBits; ++bit) {
+        c.Saat = std::uint64_t{1} << bit;
+        SCOPED_TRACE(::testing::Message() << "Saat, Bit " << bit);
+        pruefeRundreise(c);
+    }
+    c = beispiel();
+    // Six switches give 64 combinations; the 8 without W, G and P make no exam.
+    for (int muster = 0; muster < 64; ++muster) {
+        const auto an = [muster](int bit) { return ((muster >> bit) & 1) != 0; };
+        c.Optionen = {an(0), an(1), an(2), an(3), an(4), an(5)};
+        if (!UebungsartGewaehlt(c.Optionen))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "Optionen, Muster " << muster);
+        pruefeRundreise(c);
+    }
 }
 
 TEST(Pruefungscode, ReadsWhatPeopleTypeForTheSameSymbols)
@@ -240,6 +287,13 @@
          "Die Zeit pro Aufgabe muss zwischen 10 und 300 Sekunden liegen."},
         {mit([](TPruefungscode& c) { c.Sekunden = 301; }),
          "Die Zeit pro Aufgabe muss zwischen 10 und 300 Sekunden liegen."},
+        // Further away from the limits: no switch at all, 100 problems, one second and one hour.
+        {mit([](TPruefungscode& c) { c.Optionen = {}; }), "Es ist keine gesuchte Größe gewählt (W, G oder P)."},
+        {mit([](TPruefungscode& c) { c.Anzahl = 100; }), "Die Zahl der Aufgaben muss zwischen 1 und 50 liegen."},
+        {mit([](TPruefungscode& c) { c.Sekunden = 1; }),
+         "Die Zeit pro Aufgabe muss zwischen 10 und 300 Sekunden liegen."},
+        {mit([](TPruefungscode& c) { c.Sekunden = 3600; }),
+         "Die Zeit pro Aufgabe muss zwischen 10 und 300 Sekunden liegen."},
         {mit([](TPruefungscode& c) { c.Tag = QDate(2023, 12, 31); }),
          "Der Tag muss zwischen dem 01.01.2024 und dem 08.11.2068 liegen."},
         {mit([](TPruefungscode& c) { c.Tag = PruefungLetzterTag().addDays(1); }),
